While the achievement box is open, it reacts to every achievement status change, including those of records from groups it does not list. A reward received in another group sets off this box's reward sound and light, and the list is rebuilt although none of its rows changed. The box should react only to changes that concern the group it shows, while notifications that name no achievement should still refresh it.

The observer that init registers receives three things: the status, the progress record and the achievement configuration the status is about. Today the lambda leaves the last two unnamed and passes the status straight to updateList. The list itself is selective, because its loop skips any record whose cfg is null or whose group is not 0. So the box filters what it shows but not what it reacts to. The channel is keyed by status alone, and the same controller also claims task rewards, so notifications about other groups probably arrive here while the box is open.

Take a Received notification whose record and configuration both have group 1. The present lambda calls updateList with Received, so the list is rebuilt with the same group 0 records and the reward sound and light play for a reward this box never offered. With the new check, both groups are compared with 0, neither matches, and updateList is not called. For the same status with group 0 the check passes, and updateList runs with Received exactly as it does now.

The sender filter of addObserver does not help, because it matches a single record and this box cares about a whole group. I could keep the rebuild and only silence the effects, but the rebuild is unnecessary as well. It discards every row, and it probably also asks again whether an advertisement may be shown, which involves a chance draw, so claim buttons could change state because of an unrelated event. Deciding in the observer avoids both effects and leaves updateList's signature and its direct callers alone. The group comparison moves into one small helper that the loop uses too, so what is listed and what triggers a refresh cannot drift apart.

The delicate case is a record that has already moved to its next level when the notification arrives. If the configuration in the payload has group 0 while the record's cfg now has group 2, a row of this list has probably just gone, so the box must refresh. The opposite case can bring a new row in. I therefore accept the notification when either of the two belongs to the listed group. A null record or a record without cfg is tolerated, and if neither source gives a configuration the box refreshes as before, since nothing shows that the change is foreign. Where the model posts, it is still worth checking that the payload holds the level the status is about.

A test should open the box, post Received with a group 1 record and configuration, and check that the row widgets are the same objects as before and that no reward light appears. It should then post a group 0 change and a notification with two null pointers, and expect a rebuild each time. A mixed pair, with only one side in group 0, pins down the level change. The opening comment, which says that every status notification rebuilds the list, has to be narrowed too.

@@ -1,6 +1,7 @@
 /*
  * Builds the achievement list and keeps it in step with the model while the box is open. Every
- * status notification clears the list and builds it again from the records, so rows hold no state
+ * status notification that concerns the group shown here clears the list and builds it again from
+ * the records, so rows hold no state
  * beyond the record key in their claim button's tag. A click follows that key back to the record
  * and hands it to the achievement controller; the resulting status change returns as a
  * notification and redraws the list. Advertisement events only switch the claim buttons. init must
@@ -37,6 +38,21 @@
 // The statuses that change what the list shows; init registers one observer for each.
 constexpr AchievementProgressStatus kObserved[] = {
     AchievementProgressStatus_Underway, AchievementProgressStatus_Received, AchievementProgressStatus_Finished};
+
+// The group of the achievements listed here; the statuses of all groups come over one channel.
+constexpr int kListedGroup = 0;
+
+bool inListedGroup(const AchievementCfg* level) { return level && level->group == kListedGroup; }
+
+// Whether a notification is about this list. Without the check, a reward received in another group
+// would play the reward sound and light of this box and rebuild rows that have not changed.
+bool concernsList(const AchievementProgressInfo* record, const AchievementCfg* level) {
+    const AchievementCfg* current = record ? record->cfg : nullptr;
+    // A notification that names no achievement may be about any of them, so the list is refreshed.
+    if (!current && !level) return true;
+    // The record may have moved on to its next level already, so either of the two is enough.
+    return inListedGroup(current) || inListedGroup(level);
+}
 
 // The decoration of a type-3 reward made for the avatar's sex (the reward names one per sex), as
 // a portrait of the avatar wearing it; null without an avatar or without such a decoration.
@@ -80,8 +96,8 @@
     for (AchievementProgressStatus code : kObserved) {
         NotificationManager::getInstance()->getImpl(code)->addObserver(
             code,
-            [this](const AchievementProgressStatus& c, AchievementProgressInfo*, AchievementCfg* const&) {
-            updateList(c);
+            [this](const AchievementProgressStatus& c, AchievementProgressInfo* record, AchievementCfg* const& level) {
+            if (concernsList(record, level)) updateList(c);
             },
             this, nullptr, PRIORITY_NORMAL);
     }
@@ -115,7 +131,7 @@
             // Only group 0 belongs in this box; records of other groups, and those without
             // configuration, are passed over. Received records match neither branch below, so a
             // claimed achievement vanishes from the list.
-            if (!record->cfg || record->cfg->group != 0) continue;
+            if (!inListedGroup(record->cfg)) continue;
             if (record->state == AchievementState_Underway) {
                 _list->appendItem(getItem(record, key));
             } else if (record->state == AchievementState_Finished) {
